The operations that write every data lane of a NUG port do not share one way of saying how they answer. The MAC, gap and receive settings go through a common walk with a fixed policy, while auto-negotiation control and software link speed look up the lanes and start the walk themselves. Setting the transmit gap looks the port up twice and names a refusal status that can never be returned. We want those policies stated together and used uniformly by these port-wide writes, so their differences are easy to review. Register writes, their order and returned statuses must stay as they are.

The port-wide writes here all do the same job: ask the lane map which data lanes belong to a port, then write something on each of them in order. What differs is the answer in three situations: the lane map refuses the port, a data lane lies past the instance, or several lanes give different statuses. These three decisions are the contract of each operation, yet at present they are spread over the function bodies in two different forms.

The first form is `each_lane`, which takes `mode`, `serdes` and a `refused` status, and hard-codes `past_lane::stop` and `outcome::last`. The second form appears in `tev_nug_mac_set_hw_autoneg` and `tev_nug_mac_set_mgig_sw_link_speed`. They need another policy, so they cannot use the helper and repeat the call to `nug::lanes_of`, the early return and the call to `each_data_lane`. The cause is simply that the helper makes one of the three decisions a parameter and fixes the other two.

`tev_nug_mac_transmit_ipg` shows a further consequence. It calls `nug::lanes_of` at the top, because its read needs the first lane and its refusal must return the map's own status. When `set` is non-zero it then calls `each_lane`, which does the same lookup again. The `ERR_ASIC_SW_PARAM_OUT_OF_BOUND` passed there is dead, since a port that the map refuses has already left the function. A reader who takes that argument at face value learns the wrong thing about where the refusal status comes from.

I want the three decisions to be one value. A small `port_rule` with a refusal, a past-lane policy and an outcome covers all of them, and its defaults can be the transmit gap's behaviour: pass the map's status through, stop at a lane past the instance, report the last lane. `each_lane` then takes a rule, and the two functions that walk by hand no longer have a reason to do so.

For the refusal I can use `tev::folding` from the driver kit instead of inventing something. It returns a status unchanged when its `any_failure` is `ERR_ASIC_SW_OK`, and otherwise turns any failure into that one code. Those are exactly the two cases here: the MAC enables and the receive settings substitute a fixed code, while auto-negotiation, link speed and the transmit gap return what the map said. `tev::pass_status` already names the second case.

Most of these operations write a single field per lane, with the value the caller passed. For them I add `port_write`, which takes the field family and the value, so that the enables, the receive gap count, auto-negotiation control and link speed each become one call. The value stays a template parameter. This matters because `value` and `speed` are `u8` in two of the operations, and the C++ type decides the width in which the access layer receives the value. A helper fixed to `u32` would silently change that.

The operations that do more than one write per lane keep a lambda. `tev_nug_receive_mac_config` and `tev_nug_transmit_mac_config` call the shared lane functions, and the transmit gap writes its enable and then the gap. I considered letting `port_write` take a list of fields, but the gap operation discards the status of its enable write while the two MAC operations hand their lane's status on, so a list would need yet another policy. The lambda states that more plainly.

The walk currently takes `mode` before `serdes`, whereas the exported functions touched here take `serdes` first. Both are `u32`, so swapping them compiles without complaint. I group the ASIC, instance, SerDes index and mode in a `port_ref` whose members follow the exported order, and the call sites can then write `{asic, inst, serdes, mode}`. This does not make a swap impossible, but it removes the reversal that invites one.

Another option is to unify the policies themselves, for example by making every operation return the map's status and OR all the lanes. That would be shorter still, but it changes results. The comment on the walk says that the port object checks the lane that completes the port, so reporting the last lane is deliberate. The port layer above turns some of these statuses into its own return codes, so I treat each present answer as part of the interface.

Take a port that the map refuses with `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`. Today `tev_nug_rx_ctrl_ipg_config` returns `ERR_ASIC_SW_INVALID_PARAM` for it, and `tev_nug_mac_set_hw_autoneg` returns `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`. Under the new lines the first uses `kRefusedInvalid`, whose folding replaces the status with `ERR_ASIC_SW_INVALID_PARAM`, and the second uses `kSkipPastLanes`, whose default refusal passes the status through. Both results are the same as before, and neither operation reaches a register.

Now suppose a port has four lanes, of which the last two lie past the instance, and every register write succeeds. A receive enable writes two lanes, stops at the third and returns `ERR_ASIC_SW_INVALID_PARAM`. Auto-negotiation writes the same two lanes, skips the other two and also ends with `ERR_ASIC_SW_INVALID_PARAM`, because the last lane handled gave it. The link speed ignores the two lanes and returns `ERR_ASIC_SW_OK`. With the rules this is still what happens, since each constant carries the same pair of policies that the function uses now.

For the transmit gap, I move the explicit lookup into the read branch, where the first lane is needed, and let the walk do the lookup for a set. The null check on `ipg` stays in front of both. A refused port still gives the map's status in either direction, because the set uses `kMapStatus`. In the lane step the enable is still written before the gap, and its status is still not reported. Reporting it would be a separate decision about what callers see, so I only put a comment there.

Nothing in the exported signatures moves, so no caller needs attention. The lane lookup itself touches no registers, which means that doing it once instead of twice on a gap set is not observable in the register traffic. The rule constants live in the unnamed namespace next to the walk, so anyone adding a port-wide operation has to choose one of them or write down why a new one is needed.

A test should pin the refusal status of each family: an enable, the receive gap count, the transmit gap in both directions, auto-negotiation and link speed, each with a port the map does not know and with no register access recorded. It should also check the order of the enable and gap writes on a port with several lanes. Making one middle lane's write fail would separate the two outcomes: auto-negotiation reports the last lane's success, whereas link speed reports the failure. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -9,16 +9,54 @@
 using tev::lanes::outcome;
 using tev::lanes::past_lane;
 
-// Runs lane_op(d) on every data lane of the port in order. A port the lane map
-// does not know gives `refused` before any access; a data lane past the
-// instance ends the walk with ERR_ASIC_SW_INVALID_PARAM (the lanes before it
-// stay written). Otherwise the status of the last lane: the port object
-// checks the lane that completes the port.
+// A port as the exported operations name it, in the order of their arguments.
+struct port_ref {
+  u32 asic;
+  u32 inst;
+  u32 serdes;
+  u32 mode;
+};
+
+// How an operation on every data lane of a port answers:
+// - refusal: the status for a port the lane map does not know, as the map gives
+//   it or folded into one code; no register is accessed for such a port;
+// - past: what a data lane past the instance does to the walk (the lanes
+//   before it stay written);
+// - result: the status of the last lane (the port object checks the lane that
+//   completes the port) or the OR of all.
+struct port_rule {
+  tev::folding refusal = tev::pass_status;
+  past_lane past = past_lane::stop;
+  outcome result = outcome::last;
+};
+
+// A data lane past the instance ends the walk with ERR_ASIC_SW_INVALID_PARAM;
+// the three rules differ in the status of a refused port.
+constexpr port_rule kMapStatus{};
+constexpr port_rule kRefusedOutOfBound{.refusal = {ERR_ASIC_SW_PARAM_OUT_OF_BOUND}};
+constexpr port_rule kRefusedInvalid{.refusal = {ERR_ASIC_SW_INVALID_PARAM}};
+// Lanes past the instance are skipped with ERR_ASIC_SW_INVALID_PARAM
+// (auto-negotiation control).
+constexpr port_rule kSkipPastLanes{.past = past_lane::skip};
+// Lanes past the instance are skipped silently and every other lane's status
+// counts (software link speed).
+constexpr port_rule kIgnorePastLanes{.past = past_lane::ignore, .result = outcome::or_all};
+
+// Runs lane_op(d) on every data lane of the port in order, by the rule.
 template <typename LaneOp>
-tev_status each_lane(u32 mode, u32 serdes, tev_status refused, LaneOp&& lane_op) {
+tev_status each_lane(const port_ref& port, const port_rule& rule, LaneOp&& lane_op) {
   nug::port_lanes p;
-  if (nug::lanes_of(mode, serdes, &p)) return refused;
-  return tev::lanes::each_data_lane(nug::kBlock, p, past_lane::stop, outcome::last, lane_op);
+  if (tev_status st = nug::lanes_of(port.mode, port.serdes, &p)) return rule.refusal(st);
+  return tev::lanes::each_data_lane(nug::kBlock, p, rule.past, rule.result, lane_op);
+}
+
+// One field of every data lane of the port, given the same value; the value's
+// type is its width on the access layer.
+template <typename T>
+tev_status port_write(const port_ref& port, const port_rule& rule, const kel_field_ref* family, T value) {
+  return each_lane(port, rule, [&](u16 d) {
+    return tev::field_write(port.asic, family[d], nug::in(port.inst), value);
+  });
 }
 
 // One field of one data lane given directly; a lane past the instance is refused.
@@ -45,12 +83,10 @@
 // MAC enables
 
 tev_status tev_nug_mac_control_txenable(u32 asic, u32, u32 inst, u32 serdes, u32 mode, u32 enable) {
-  return each_lane(mode, serdes, ERR_ASIC_SW_PARAM_OUT_OF_BOUND,
-                   [&](u16 d) { return tev::field_write(asic, nug::mactx::txen[d], nug::in(inst), enable); });
+  return port_write({asic, inst, serdes, mode}, kRefusedOutOfBound, nug::mactx::txen, enable);
 }
 tev_status tev_nug_mac_control_rxenable(u32 asic, u32, u32 inst, u32 serdes, u32 mode, u32 enable) {
-  return each_lane(mode, serdes, ERR_ASIC_SW_PARAM_OUT_OF_BOUND,
-                   [&](u16 d) { return tev::field_write(asic, nug::macrx::en[d], nug::in(inst), enable); });
+  return port_write({asic, inst, serdes, mode}, kRefusedOutOfBound, nug::macrx::en, enable);
 }
 tev_status tev_nug_mac_ctrl_txen(u32 asic, u32, u32 inst, u32 lane, u32 enable) {
   return lane_write(asic, inst, nug::mactx::txen, lane, enable);
@@ -80,7 +116,7 @@
 tev_status tev_nug_receive_mac_config(u32 asic, u32, u32 inst, u32 serdes, u32 crc_sel, u32 prem_sel,
                                       u32 mode) {
   if (crc_sel > 1 || prem_sel > 2) return ERR_ASIC_SW_INVALID_PARAM;
-  return each_lane(mode, serdes, ERR_ASIC_SW_INVALID_PARAM, [&](u16 d) {
+  return each_lane({asic, inst, serdes, mode}, kRefusedInvalid, [&](u16 d) {
     return tev::lanes::receive_mac_lane(nug::kBlock, asic, inst, d, crc_sel, prem_sel);
   });
 }
@@ -88,7 +124,7 @@
 tev_status tev_nug_transmit_mac_config(u32 asic, u32, u32 inst, u32 serdes, u32 prem_sel, u32 crc_override,
                                        u32 crc_check, u32 mode) {
   if (prem_sel > 2) return ERR_ASIC_SW_INVALID_PARAM;
-  return each_lane(mode, serdes, ERR_ASIC_SW_INVALID_PARAM, [&](u16 d) {
+  return each_lane({asic, inst, serdes, mode}, kRefusedInvalid, [&](u16 d) {
     return tev::lanes::transmit_mac_lane(nug::kBlock, asic, inst, d, prem_sel, crc_override, crc_check);
   });
 }
@@ -97,19 +133,20 @@
 // every one. The port object keeps the gap as 8 to 263 and hands over gap - 8.
 tev_status tev_nug_mac_transmit_ipg(u32 asic, u32, u32 inst, u32 serdes, u32 mode, u32* ipg, u32 set) {
   if (!ipg) return ERR_ASIC_SW_NULL_PARAM;
-  nug::port_lanes p;
-  if (tev_status st = nug::lanes_of(mode, serdes, &p)) return st;
-  if (!set) return lane_read(asic, inst, nug::mactx::ipg_stretch, p.lane[0], ipg);
-  return each_lane(mode, serdes, ERR_ASIC_SW_PARAM_OUT_OF_BOUND, [&](u16 d) {
+  if (!set) {
+    nug::port_lanes p;
+    if (tev_status st = nug::lanes_of(mode, serdes, &p)) return st;
+    return lane_read(asic, inst, nug::mactx::ipg_stretch, p.lane[0], ipg);
+  }
+  // A lane's status is that of its gap; the enable's is not reported.
+  return each_lane({asic, inst, serdes, mode}, kMapStatus, [&](u16 d) {
     (void)tev::field_write(asic, nug::mactx::ipg_stretch_en[d], nug::in(inst), 1);
     return tev::field_write(asic, nug::mactx::ipg_stretch[d], nug::in(inst), *ipg);
   });
 }
 
 tev_status tev_nug_rx_ctrl_ipg_config(u32 asic, u32, u32 inst, u32 serdes, u32 mode, u32 value) {
-  return each_lane(mode, serdes, ERR_ASIC_SW_INVALID_PARAM, [&](u16 d) {
-    return tev::field_write(asic, nug::macrx::ipg_cnt[d], nug::in(inst), value);
-  });
+  return port_write({asic, inst, serdes, mode}, kRefusedInvalid, nug::macrx::ipg_cnt, value);
 }
 
 // The diagnostic-frame loopback lives in the NIF port's debug control, at TLA 0.
@@ -162,11 +199,7 @@
 // A lane past the instance is skipped with ERR_ASIC_SW_INVALID_PARAM; the
 // result is that of the last lane handled.
 tev_status tev_nug_mac_set_hw_autoneg(u32 asic, u32, u32 inst, u32 serdes, u8 value, u32 mode) {
-  nug::port_lanes p;
-  if (tev_status st = nug::lanes_of(mode, serdes, &p)) return st;
-  return tev::lanes::each_data_lane(nug::kBlock, p, past_lane::skip, outcome::last, [&](u16 d) {
-    return tev::field_write(asic, nug::mgig::an_ctl[d], nug::in(inst), value);
-  });
+  return port_write({asic, inst, serdes, mode}, kSkipPastLanes, nug::mgig::an_ctl, value);
 }
 
 // A lane past the instance reads as off.
@@ -191,11 +224,7 @@
 }
 
 tev_status tev_nug_mac_set_mgig_sw_link_speed(u32 asic, u32, u32 inst, u32 serdes, u8 speed, u32 mode) {
-  nug::port_lanes p;
-  if (tev_status st = nug::lanes_of(mode, serdes, &p)) return st;
-  return tev::lanes::each_data_lane(nug::kBlock, p, past_lane::ignore, outcome::or_all, [&](u16 d) {
-    return tev::field_write(asic, nug::mgig::sw_link_speed[d], nug::in(inst), speed);
-  });
+  return port_write({asic, inst, serdes, mode}, kIgnorePastLanes, nug::mgig::sw_link_speed, speed);
 }
 
 }  // extern "C"
